Some system tests can leave the test process altered, or fail to report a broken program in reasonable time. PATH and the working directory are restored only by the last statements of a test, and DISPLAY stays set if it was unset before. In the cancelled-run test, one wait has no end, and the other lasts until a surviving child exits by itself and then passes. The fake xdg-open can also keep looping after its folder is gone.

Tests should restore what they change however they end. These waits should fail within seconds, and the restoring and waiting should themselves be tested.

PATH, DISPLAY and the working directory belong to the whole process, so a value that one test leaves behind is what later tests in the same process start with. The tests that change them do so with plain setenv and fs::current_path calls and undo the changes to PATH and the working directory with matching calls further down. That works only when every statement in between completes normally.

The comment in the working-directory test states this dependency: its later steps use EXPECT rather than ASSERT so that the restoring lines are reached. That covers failed checks but not exceptions. The throwing overload of fs::current_path is called right after PATH has been changed, and fs::exists can throw too. GoogleTest by default catches an exception from a test body and goes on with the next test, so the altered state would outlive the failure.

As an example, suppose PATH is /usr/bin:/bin. The working-directory test sets it to .::/usr/bin:/bin and then enters the folder. If entering throws, the present code leaves PATH with the working directory at its front for everything that follows. With an object that restores PATH in its destructor, the value is /usr/bin:/bin again once the scope is left.

DISPLAY leaks even when the desktop test passes. The call setenv("DISPLAY", ":none", 0) sets the variable only when it is unset, and nothing unsets it afterwards. On a machine without a display, later tests therefore find :none where there was no variable at all. Remembering an optional value separates unset from empty, so the variable can be unset again. If DISPLAY is :0 beforehand, it is :0 during the test and after it, as now.

The cancelled-run test has a different weakness. Its first loop spins until the file child exists. If the shell cannot start, or the script cannot write into the folder, that file never appears and the test hangs without a message. Both loops also call yield without sleeping, so they keep a processor busy while they wait.

The second loop is worse than it looks. Its comment says that a child that was not killed never ends, but the script starts sleep 600, which ends by itself. If cancelling killed only the shell, isRunning would stay true for up to ten minutes and then become false. The loop would finish and the test would pass, although the child had survived the cancellation that the test is about.

I therefore want one bounded wait that returns whether the condition came to hold. The desktop test already allows 500 tries of 20 ms, about 10 s, so I take 10 s as the default limit and use it in all three places. With the surviving child from above, the present loop passes after roughly ten minutes, while the new check fails after about 10 s and prints the process id. A child that is killed promptly passes at the first or second poll.

The order matters when the child file does not appear. An ASSERT directly after the wait would return from the test while the thread is still running, and the jthread destructor would then block on a program that nobody has cancelled. So I keep the result of the wait in begun, raise cancelled in either case, join, and only then assert. The assertion comes before the std::stoi call because that call would throw on the empty text of a missing file. It also prints the messages of the program, which may say why the script failed.

For restoring state I prefer two small scope classes to a GoogleTest fixture. A fixture would restore everything in TearDown, but both tests need PATH changed for only part of their body. The working-directory test uses two different values in turn, and the desktop test puts PATH back directly after show returns. Nested scopes express that, and they sit next to the statements that need them.

In the desktop test the two variables get different lifetimes on purpose. PATH goes back right after show, as today. DISPLAY is held until the end of the test, because I do not want to shorten the time for which it is set while the fake program is still running. Today it simply stays set, so restoring it last is the cautious choice.

The order of destruction also needs care. The Folder is declared before the object that changes the working directory, so the directory is put back first and the folder is removed afterwards. The process never stands in a folder that is being deleted. Restoring the directory uses the error_code overload, because a destructor that throws while another exception is being handled would end the program.

The fake xdg-open has a loop of its own that waits for go. If the test leaves before writing that file, the folder is removed and the shell script would keep polling for a path that can no longer appear. Adding a check that the folder still exists lets the script leave its loop. The touch that follows then fails harmlessly. In the normal case the folder exists throughout, so the script still waits for go and then creates shown.

Reading PATH also becomes slightly safer. Both tests construct a std::string directly from std::getenv, which is undefined behaviour when the variable is unset. Reading it through the optional and falling back to empty text avoids that. With PATH set, the strings given to the programs are the same as now: the two relative entries in front, the folder at the end, or the folder in front for xdg-open.

The helpers now carry guarantees that the other tests depend on, so they deserve direct tests. One should pin down that nested values unwind in order, that an empty value counts as set, and that an unset variable ends up unset. Another should check that the working directory returns. The last should show that a wait stops as soon as its condition holds, here at the third call, and returns false at a short limit when it never does. None of these starts a program, so a failure there points at the helpers themselves.

@@ -1,7 +1,11 @@
 // Outside programs and libraries as this system has them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "media.h"
@@ -20,6 +24,59 @@
 run::ProcessResult start(std::vector<std::string> arguments) {
   const std::atomic<bool> never = false;
   return run::SystemProcesses().run({{}, std::move(arguments)}, never);
+}
+
+// What an environment variable holds; none if it is not set, which is not the same as empty.
+std::optional<std::string> valueOf(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value until the end of the scope. However the scope is left, the
+// variable then holds what it held before, or is unset again if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(valueOf(name_)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Makes a folder the working directory until the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code failed;  // ignored, because a destructor must not throw
+    fs::current_path(before_, failed);
+  }
+
+ private:
+  fs::path before_;
+};
+
+// Asks every 10 ms whether something holds, until it does or the limit has passed. False if it did
+// not hold in time.
+bool comesTrue(const std::function<bool()>& holds,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,23 +134,22 @@
 TEST(Processes, NothingIsStartedFromTheWorkingDirectory) {
   // PATH gets "." and an empty entry at its front, and both stand for the working directory. The
   // planted script sits there, so it must not be started, and the file it would touch must not
-  // appear. The later steps use EXPECT rather than ASSERT, so the working directory and PATH are
-  // always restored before the test ends.
+  // appear. The working directory and PATH are put back at the end of their scopes, however the
+  // test ends.
   const Folder folder;
   const std::string planted = folder.write("planted", "#!/bin/sh\ntouch ran\n");
   fs::permissions(planted, fs::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  const fs::path before = fs::current_path();
-  setenv("PATH", (".::" + path).c_str(), 1);
-  fs::current_path(folder.path());
-  EXPECT_FALSE(start({"planted"}).started.ok());
-  EXPECT_FALSE(fs::exists("ran"));
+  const std::string path = valueOf("PATH").value_or("");
+  const ScopedWorkingDirectory inside(folder.path());
+  {
+    const ScopedVariable relative("PATH", ".::" + path);
+    EXPECT_FALSE(start({"planted"}).started.ok());
+    EXPECT_FALSE(fs::exists("ran"));
+  }
   // Once the folder is named by its full path at the end of PATH, the same script is found and
   // runs.
-  setenv("PATH", (path + ":" + report::toUtf8(folder.path())).c_str(), 1);
+  const ScopedVariable named("PATH", path + ":" + report::toUtf8(folder.path()));
   EXPECT_TRUE(start({"planted"}).ok());  // named on purpose
-  fs::current_path(before);
-  setenv("PATH", path.c_str(), 1);
 }
 
 // A script in the place of a program, and what it has started.
@@ -109,16 +165,19 @@
         "cd '" + report::toUtf8(folder.path()) + "'; sleep 600 & echo $! > new; mv new child; wait";
     result = run::SystemProcesses().run({{}, {"sh", "-c", script}}, cancelled);
   });
-  while (!fs::exists(folder.path() / "child")) std::this_thread::yield();
-  // Cancelling is only raised once the child exists, so the child is surely there to be ended
-  // along with the script.
+  const bool begun = comesTrue([&] { return fs::exists(folder.path() / "child"); });
+  // Once the child's file exists, the child is surely there to be ended along with the script. If
+  // the file does not appear in time, the run is cancelled all the same, so that join returns and
+  // the failure can be told.
   cancelled = true;
   program.join();
+  ASSERT_TRUE(begun) << result.messages;
   EXPECT_EQ(result.signal, SIGKILL);
   // The child's id is read only after join. Its end is awaited by polling, because the kill may
-  // take a moment to take effect.
+  // take a moment to take effect. The limit is far below the 600 s after which the child would end
+  // by itself, so one that was not killed fails the test.
   const int child = std::stoi(readWhole(folder.path() / "child"));
-  while (isRunning(child)) std::this_thread::yield();  // killed, it ends soon; else never
+  EXPECT_TRUE(comesTrue([&] { return !isRunning(child); })) << "process " << child;
 }
 
 TEST(Processes, OneThatDoesNothingForTooLongIsEnded) {
@@ -137,26 +196,59 @@
 TEST(Desktop, AFolderIsShownWithoutWaitingForTheProgramThatShowsIt) {
   const Folder folder;
   // The fake xdg-open waits until a file named go appears in the folder it is given, and only then
-  // marks that folder as shown.
+  // marks that folder as shown. It also stops waiting once the folder is gone, so a test that ends
+  // early leaves no program behind.
   const std::string script = folder.write(
-      "xdg-open", "#!/bin/sh\nwhile [ ! -e \"$1/go\" ]; do sleep 0.02; done\ntouch \"$1/shown\"\n");
+      "xdg-open",
+      "#!/bin/sh\nwhile [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.02; done\n"
+      "touch \"$1/shown\"\n");
   fs::permissions(script, fs::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  // The fake program's folder goes first in PATH, so it is found before any real xdg-open. DISPLAY
-  // is set only if it is not set already, because the last argument is 0.
-  setenv("PATH", (report::toUtf8(folder.path()) + ":" + path).c_str(), 1);
-  setenv("DISPLAY", ":none", 0);
-  run::SystemDesktop().show(report::toUtf8(folder.path()));
-  setenv("PATH", path.c_str(), 1);
+  const std::string path = valueOf("PATH").value_or("");
+  // DISPLAY keeps the value that it has. If it has none, it gets one until the end of the test.
+  const ScopedVariable display("DISPLAY", valueOf("DISPLAY").value_or(":none"));
+  {
+    // The fake program's folder goes first in PATH, so it is found before any real xdg-open.
+    const ScopedVariable first("PATH", report::toUtf8(folder.path()) + ":" + path);
+    run::SystemDesktop().show(report::toUtf8(folder.path()));
+  }
   // show must return while the fake program is still waiting. That is why nothing is marked shown
   // before go is written.
   EXPECT_FALSE(fs::exists(folder.path() / "shown"));
   folder.write("go", "");
-  // The test polls for up to 500 times 20 ms, which is 10 s, for the program to finish once it is
-  // released.
-  for (int tries = 0; tries < 500 && !fs::exists(folder.path() / "shown"); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(folder.path() / "shown"));
+  // Once it is released, the program has 10 s to finish.
+  EXPECT_TRUE(comesTrue([&] { return fs::exists(folder.path() / "shown"); }));
+}
+
+// What the tests above rely on to leave the process as they found it, and to end.
+TEST(TestScopes, AVariableIsPutBackOrUnsetAgain) {
+  const std::string name = "SYSTEM_TEST_SCRATCH";
+  ASSERT_FALSE(valueOf(name).has_value());
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "");
+      EXPECT_EQ(valueOf(name), "");  // set, though empty
+    }
+    EXPECT_EQ(valueOf(name), "outer");
+  }
+  EXPECT_FALSE(valueOf(name).has_value());
+}
+
+TEST(TestScopes, TheWorkingDirectoryIsPutBack) {
+  const Folder folder;
+  const fs::path before = fs::current_path();
+  {
+    const ScopedWorkingDirectory inside(folder.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+  }
+  EXPECT_TRUE(fs::current_path() == before);
+}
+
+TEST(TestScopes, AWaitEndsWhenItsConditionHoldsOrAtItsLimit) {
+  int asked = 0;
+  EXPECT_TRUE(comesTrue([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(comesTrue([] { return false; }, std::chrono::milliseconds(30)));
 }
 
 #endif
